The round-trip tests for Base64Encoder spend much of their time in their own helpers instead of in the encoder. Decoding looks up every character by searching the alphabet, and the test data is built from scratch for each length, although the megabyte test needs three lengths that differ by a single byte. Please make decoding and the preparation of the inputs cheaper, so that the megabyte cases stay cheap to run. The lengths, the bytes and the existing checks must stay as they are, and a character outside the alphabet must still spoil the decoded result. Please also pin down the helpers' own behaviour with tests.

The cost that I want to remove is in the test helpers, not in the encoder. For each character of the text, decoded calls ALPHABET.find(c), which is a linear search through 64 letters. An 'A' is found at once, but a '/' is found only after the other 63 letters have been passed. The megabyte test runs with lengths 3145727, 3145728, 3145729 and 7000000. By the size formula in that test, those inputs encode to 4194304, 4194304, 4194308 and 9333336 characters. That is almost 22 million characters, and each one that is not padding costs a search.

The second cost is the input. counting starts from an empty string and appends one byte at a time, so each byte goes through the string's growth check, and the buffer is reallocated several times on the way to megabytes. The megabyte test also calls counting anew for each length, which makes 16437184 bytes in total. Yet each byte depends only on its index i, through i * 7 + i / 251. The input of length 3145727 is therefore exactly the beginning of the input of length 7000000, and most of that work produces bytes that another call produces as well.

For the decoder I replace the search with a table of 256 values indexed by the character. A small function builds it from the same ALPHABET string, and decoded keeps it in a function-local static, so it is built once. I prefer deriving the table to writing out 256 numbers by hand: the alphabet remains the one thing a reader has to check, and the decoder remains visibly independent of the encoder. The index has to go through unsigned char, because plain char may be signed and a byte above 0x7F would otherwise give an index outside the array.

The delicate case is a character that is not in the alphabet. Today find returns npos, and the cast to unsigned int turns that into a value with all bits set. ORed into bits, it overwrites everything held there with ones, so a stray character damages the bytes that follow. A table that is simply zero-initialised would lose this: a stray character would read as 'A', and some wrong texts could look closer to right ones. So I fill the table with the same cast of npos before entering the 64 letters. The result of decoded is then the same for any text, well formed or not.

Two short texts show this. For "Zm9v", find gives 25, 38, 61 and 47 today, the table holds the same four numbers at those characters, and both ways give "foo". For "Zm9v\nYmFy", the first group again gives "foo". The line break then sets all bits, and after the 'Y', whose value is 24, the next byte comes out as 0xFD instead of 'b'. That happens with the search and with the table alike, so an encoder that broke lines would still fail a round trip.

I considered decoding four characters per step, which would save more of the loop overhead. It would need separate handling for padding and for stray characters, and a decoder that is meant to judge another piece of code should be obvious at a glance. The search is the wasteful part, so I keep the loop that collects 6 bits at a time and change only where the value comes from. I also reserve text.size() / 4 * 3 bytes for the result. That is enough for any text in whole groups of four, and for other texts it is only a hint, since the string can still grow.

In counting I create the string at its full length and assign by index, with the formula untouched. Length 0 gives an empty string, as it does now. The byte at i = 251 is still the low byte of 1757 + 1, which is 222. Only the way the bytes reach the string differs, so the test data is the same as before.

Both round-trip tests then call counting once, for 200 bytes and for 7000000 bytes respectively, and take each input as a prefix with substr. Copying a prefix is a single block copy, which is far cheaper than computing the bytes again. The megabyte test now keeps the long string alive next to the current input, which costs about 7 MB more memory at its peak. I find that acceptable, since the encoded text for the longest input is already larger than that.

The tests now rely on two properties of the helpers, so I want those stated as checks. One test runs decoded on texts written out literally: the empty text, both padding forms, two full groups, and "++//" for the last two values of the alphabet. It also checks that a line break in the middle does not decode to "foobar". The other compares counting(300) with the first 300 bytes of counting(1000). That range passes both i = 251, where the second term changes, and i = 256, so a formula that came to depend on the length would probably be noticed there.

Nothing outside the tests is affected. Base64Encode is called with the same bytes for the same lengths, and the size expectation in both loops stands unchanged. The only new include is <array>, for the table. I also extend the comment at the top of the file by a sentence, because a reader should know that the shorter inputs are beginnings of the longest one and not independent data.

@@ -1,12 +1,14 @@
 /*
  * Checks Base64Encoder against the standard vectors, and by a round trip through decoded, a small
  * independent decoder, for every length up to 200 and for several megabyte-sized inputs. counting
- * supplies varied bytes, so a dropped or misordered group shows up in the round trip.
+ * supplies varied bytes, so a dropped or misordered group shows up in the round trip. Within a test
+ * the shorter of these inputs are beginnings of the longest, which is made only once.
  */
 #include "qxcrypto/Base64Encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -15,16 +17,31 @@
 
 std::string encoded(const std::string& bytes) { return Base64Encoder().Base64Encode(bytes); }
 
+// The 6-bit value of each letter of the alphabet, indexed by the letter.
+std::array<unsigned int, 256> valuesByCharacter() {
+  const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<unsigned int, 256> values;
+  // Any other character has all bits set, so that it spoils the decoded bytes and is not taken for
+  // a letter.
+  values.fill(static_cast<unsigned int>(std::string::npos));
+  for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+    values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<unsigned int>(i);
+  }
+  return values;
+}
+
 std::string decoded(const std::string& text) {
-  static const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // A table, because a search of the alphabet for each character is slow on megabytes.
+  static const std::array<unsigned int, 256> VALUES = valuesByCharacter();
   std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
   unsigned int bits = 0;
   unsigned int held = 0;
   for (const char c : text) {
     // Padding ends the data. Each character adds 6 bits to bits, and a byte is taken off as soon
     // as 8 are held.
     if (c == '=') break;
-    bits = bits << 6 | static_cast<unsigned int>(ALPHABET.find(c));
+    bits = bits << 6 | VALUES[static_cast<unsigned char>(c)];
     held += 6;
     if (held < 8) continue;
     held -= 8;
@@ -33,11 +50,12 @@
   return bytes;
 }
 
+// Each byte depends on its index alone, so a shorter result is the beginning of any longer one.
 std::string counting(std::size_t length) {
-  std::string bytes;
+  std::string bytes(length, '\0');
   // i*7 runs through every byte value, and adding i/251 shifts that pattern so it does not simply
   // repeat every 256 bytes.
-  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
 }
 
@@ -65,9 +83,24 @@
   EXPECT_EQ(encoded(std::string(3000, 'i')).find_first_not_of("aWlp"), std::string::npos);
 }
 
+// The round trips below prove no more than decoded does, so it is checked here on literal texts.
+TEST(Base64Encoder, IsReadBackByASoundDecoder) {
+  EXPECT_EQ(decoded(""), "");
+  EXPECT_EQ(decoded("Zg=="), "f");
+  EXPECT_EQ(decoded("Zm8="), "fo");
+  EXPECT_EQ(decoded("Zm9vYmFy"), "foobar");
+  EXPECT_EQ(decoded("++//"), "\xFB\xEF\xFF");
+  // A line break is no letter of the alphabet and must not go unnoticed.
+  EXPECT_NE(decoded("Zm9v\nYmFy"), "foobar");
+}
+
+// 300 bytes pass both index 251 and index 256, where the pattern of counting shifts and wraps.
+TEST(Base64Encoder, IsGivenBeginningsOfOneInput) { EXPECT_EQ(counting(1000).substr(0, 300), counting(300)); }
+
 TEST(Base64Encoder, EncodesEveryLengthInWholeGroupsOfFour) {
-  for (std::size_t length = 0; length <= 200; ++length) {
-    const std::string bytes = counting(length);
+  const std::string longest = counting(200);
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    const std::string bytes = longest.substr(0, length);
     const std::string text = encoded(bytes);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     // Length 4 leaves 1 byte over: 8 characters, with (3 - 1) % 3 = 2 '=' signs.
@@ -78,8 +111,9 @@
 
 TEST(Base64Encoder, EncodesMegabytesAsOneText) {
   // 3145728 is a multiple of 3, and its neighbours leave one or two bytes over.
+  const std::string longest = counting(7000000U);
   for (const std::size_t length : {3145727U, 3145728U, 3145729U, 7000000U}) {
-    const std::string bytes = counting(length);
+    const std::string bytes = longest.substr(0, length);
     const std::string text = encoded(bytes);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     // EXPECT_TRUE is used here so that a failure does not print megabytes.
